The health tests leave much of the scan's behaviour unpinned. Nothing shows that a skill which recovered is left alone, that a use still running does not affect a streak, or that one scan serves several projects. The suspension test checks the policy, but not what follows: later corrections waiting for review, a person allowing them again, or an undone change. Some malformed settings are also tried with values that a laxer reading would handle identically. Please cover these cases, keeping every existing check, so that a regression in when auto-apply stops or resumes is noticed.

The suite covers the main paths of the scan, but several of its checks would still pass if the behaviour behind them were wrong. I want to close those gaps from the outside, through a real store and the real services, because what matters is how the scan, the review queue and the auto-applier work together.

The clearest weak spot is the threshold table. It holds the setting " 2" and expects corrections for the skills with 2 and 3 failures in a row. The fallback threshold is also 2, so a parser that trimmed the space and a parser that refused the text would both give {2, 3}. The row cannot tell the two readings apart.

With " 3" the readings differ. The header of the health scan says that the setting must consist of digits only and that anything else gives the default, so the expected list is {2, 3}. A parser that skipped the space would use 3 and give {3}. The same reasoning applies to "3 ", "+3" and "3x", while "1.5" read as 1 would add the skill with a single failure. I keep the " 2" row, since it is still true, and put the sharper rows after it.

The daily cap table has a similar gap. Its settings are "", "2", "0", "-1" and "x", and none of them expects more than 3 applied corrections. A cap silently limited to 3 would pass. Four corrections are offered per skill, so the setting "4" must apply all four. For " 1", "1 ", "+1" and "1x" the result must be 3, whereas a lax reading would apply only one. The header of the cap parser promises exactly this: digits 0-9 only, otherwise the default.

The streak itself needs cases with a success after the failures. In the threshold table the success always comes first and the failures last. An implementation that merely counted errors would therefore agree with one that looks at the newest uses. With the outcomes error, error, error, success, a plain count gives 3 and would file a correction, but the streak is 0 and nothing should be filed. With error, error, success, error the streak is 1, which is below the default of 2.

Open uses are the other half of that rule. The store computes its statistics over resolved uses only, so a use that has started but not ended must neither break a streak nor extend it. One error plus an open use files nothing. Two errors plus an open use file a correction whose evidence says 2 failures, 0% and 2 uses, not 3. Comparing the whole evidence text pins the total as well as the streak. A relapse with one success in four uses gives 25%, which is exact and raises no question of rounding.

Each row of that table uses its own skill, but they share one project and one store, so every scan also visits the skills of earlier rows. That is harmless. A skill that already has a waiting correction does not get another, and the healthy ones stay healthy. The return value of each scan can therefore be compared with the number of corrections expected for the current row.

I also want one scan over two projects, with a skill of the same name in each. The scan must return 2, and each project must hold one correction that names its own skill and carries its own text. This catches a correction filed in the wrong project, as well as a duplicate check that goes by name instead of by skill.

The suspension table checks the policy and the event. I add two rows where the automatic generation must be left alone: one where its success rate rises from 1 in 3 to 3 in 3, and one where it stays at 2 in 3. Neither ends in two failures. I also check after every scan that the active generation is still the one the row set up, because suspending is meant to change the policy and leave the skill's text in place.

What suspension means in practice deserves its own test. A correction is applied by the auto-applier itself, the resulting generation fails twice, and the scan runs. The next correction must then be refused, stay pending and leave the content alone. After a person sets the policy back to auto_correction, the same correction must be applied. I use a daily cap of 3 so that the cap cannot be the cause of the refusal: only one automatic change has been made by then.

Undoing is the counterpart. If the automatic change is reverted before the scan, the active generation is the first one again, which a person wrote. The two failures belong to a generation that is no longer active, so the policy must remain auto_correction and no suspension event may appear. I assert that the active generation is back to its old number before scanning, so that a fault in the undo is not mistaken for a fault in the scan.

One more test combines both outcomes in a single scan. A skill whose automatic generation failed twice must become manual and also receive a proactive correction. That correction must carry the text that failed, not the text of the first generation, since a person has to rewrite what agents actually use. Its evidence counts the success from before the change, hence 33% in 3 uses. A second scan must file nothing and suspend nothing. Here I write the generation directly with AutoGeneration, so no earlier suggestion on the skill can influence whether the scan files one.

The new tests need ordinary corrections, and three tests already build them field by field. Copying that block again would hide the one thing that differs, so I add a fixture helper called Report, which takes the skill, a title and the new content. It takes the project from the skill and builds the payload with EncodeCompact, as the cap test does. It reports a failed creation with EXPECT_TRUE before using the result, the same pattern as AutoGeneration. The three existing tests use it and keep their expectations.

I considered calling the two setting parsers directly, which would be shorter. However, both tables deliberately go through the stored setting, and that also proves that the value reaches its user unaltered. I also leave out what happens after a proactive correction is rejected, because I would have to guess the intended rule. No production code changes. All new expectations rest on what the headers state about the scan, the usage statistics and auto-apply, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The skill health scan over a real store: proactive corrections (when, what
 // they say and carry, never twice, never auto-applied), the threshold
-// setting, the suspension of auto-apply after a change made a skill worse,
+// setting, the suspension of auto-apply after a change made a skill worse
+// with what it means for the corrections that come later,
 // and the daily cap setting as the engine hands it to the auto-applier.
 #include "distill/health.h"
 
@@ -75,6 +76,19 @@
                                   {.EvolutionType = "correction", .Snapshot = content, .Authorship = "engine_auto"});
     EXPECT_TRUE(g) << g.error().Text();
     return g->Generation;
+  }
+  // A correction as an agent reports it, waiting for review. Its origin is the store's default, so
+  // unlike a proactive one it may be applied automatically when the skill's policy allows it.
+  store::Suggestion Report(const store::Skill& k, const std::string& title, const std::string& content) {
+    store::Suggestion rec;
+    rec.ProjectID = k.ProjectID;
+    rec.SkillID = k.ID;
+    rec.Type = "skill.correction";
+    rec.Title = title;
+    rec.Payload = EncodeCompact(Json{{"content", content}});
+    auto sg = svc->suggestions().Create(rec);
+    EXPECT_TRUE(sg) << sg.error().Text();
+    return *sg;
   }
   // An empty project ID does not restrict the listing, so calling this without an argument covers
   // every project. Corrections from other origins are filtered out.
@@ -159,13 +173,7 @@
   auto silent = Skill("Backup");
   Uses(reported, 1, {"error", "error"});
   Uses(silent, 1, {"error", "error"});
-  store::Suggestion rec;
-  rec.ProjectID = project;
-  rec.SkillID = reported.ID;
-  rec.Type = "skill.correction";
-  rec.Title = "Correção: use a flag --force";
-  rec.Payload = R"({"content":"passo 1 --force"})";
-  ASSERT_TRUE(svc->suggestions().Create(rec));
+  Report(reported, "Correção: use a flag --force", "passo 1 --force");
 
   EXPECT_EQ(checker->RunHealth(), 1);
   auto filed = Proactive();
@@ -182,6 +190,9 @@
   } cases[] = {
       {"0", {2, 3}},  {"", {2, 3}},     {"x", {2, 3}}, {"-1", {2, 3}},
       {" 2", {2, 3}}, {"1", {1, 2, 3}}, {"3", {3}},    {"4", {}},
+      // A laxer reading would find a 3 or a 1 in these and report other skills than the default.
+      {" 3", {2, 3}}, {"3 ", {2, 3}},   {"+3", {2, 3}}, {"3x", {2, 3}},
+      {"1.5", {2, 3}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -209,6 +220,60 @@
   }
 }
 
+// A success ends a streak, however many failures came before it, and a use that is still running
+// neither ends nor lengthens one.
+TEST_F(Health, OnlyTheNewestResolvedUsesMakeAStreak) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> outcomes;  // resolved uses, oldest first
+    bool open;                          // one more use has started and not ended
+    std::vector<std::string> evidence;  // of the corrections filed for the skill
+  } cases[] = {
+      {"never used", {}, false, {}},
+      {"recovered", {"error", "error", "error", "success"}, false, {}},
+      {"failed once since it recovered", {"error", "error", "success", "error"}, false, {}},
+      {"relapsed",
+       {"error", "success", "error", "error"},
+       false,
+       {"Saúde degradada: 2 falha(s) consecutiva(s), taxa de sucesso 25% em 4 uso(s)."}},
+      {"failed once and in use again", {"error"}, true, {}},
+      {"failed twice and in use again",
+       {"error", "error"},
+       true,
+       {"Saúde degradada: 2 falha(s) consecutiva(s), taxa de sucesso 0% em 2 uso(s)."}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto k = Skill("Skill " + std::to_string(++n));
+    Uses(k, 1, c.outcomes);
+    if (c.open) ASSERT_TRUE(store::RecordSkillUsageStart(*st, k.ID, std::nullopt, 1));
+    // The skills of earlier rows add nothing: they are healthy or have a correction waiting.
+    EXPECT_EQ(checker->RunHealth(), static_cast<int>(c.evidence.size()));
+    std::vector<std::string> got;
+    for (const auto& sg : Proactive())
+      if (sg.SkillID == k.ID) got.push_back(sg.Evidence);
+    EXPECT_EQ(got, c.evidence);
+  }
+}
+
+TEST_F(Health, OneScanFilesEachCorrectionInTheProjectOfItsSkill) {
+  std::string other = store::CreateProject(*st, "Blog", "")->ID;
+  // The same name in both projects: a correction belongs to a skill, not to a name.
+  auto here = Skill("Deploy", "manual", "passo 1 da loja");
+  auto there = Skill("Deploy", "manual", "passo 1 do blog", other);
+  Uses(here, 1, {"error", "error"});
+  Uses(there, 1, {"error", "error"});
+
+  EXPECT_EQ(checker->RunHealth(), 2);
+  for (const auto* k : {&here, &there}) {
+    auto filed = Proactive(k->ProjectID);
+    ASSERT_EQ(filed.size(), 1u);
+    EXPECT_EQ(filed[0].SkillID, k->ID);
+    EXPECT_EQ(Json::parse(filed[0].Payload).at("content").get<std::string>(), k->Content);
+  }
+}
+
 TEST_F(Health, AStoreErrorEndsTheScanAndKeepsWhatWasFiled) {
   for (const char* name : {"Um", "Dois", "Tres"}) Uses(Skill(name), 1, {"error", "error"});
   {
@@ -242,16 +307,10 @@
   EXPECT_EQ(store::ListGenerations(*st, k.ID)->size(), 1u);
   EXPECT_EQ(*store::CountAutoAppliedToday(*st, k.ID, 0), 0);
   // The day's only slot is still there for a real correction.
-  store::Suggestion rec;
-  rec.ProjectID = project;
-  rec.SkillID = k.ID;
-  rec.Type = "skill.correction";
-  rec.Title = "Correção do passo 1";
-  rec.Payload = R"({"content":"passo 1 corrigido"})";
-  auto real = svc->suggestions().Create(rec);
+  auto real = Report(k, "Correção do passo 1", "passo 1 corrigido");
   // With a cap of 1 this succeeds only if the refused suggestion did not use up the slot. It also
   // shows that the skill and its policy do accept automatic changes.
-  EXPECT_EQ(applier.MaybeAutoApply(real->ID, 1), true);
+  EXPECT_EQ(applier.MaybeAutoApply(real.ID, 1), true);
 }
 
 // A change is judged either by a streak of failures in the active generation or by the drop in
@@ -293,6 +352,13 @@
       {"two failures right after the change", "auto_correction", true, {"success"}, {"error", "error"}, true},
       {"too few uses to judge", "auto_correction", true, {"success", "success"}, {"success", "error"}, false},
       {"just applied after failures", "auto_correction", true, {"success", "error", "error"}, {}, false},
+      {"did better", "auto_correction", true, {"error", "success", "error"}, {"success", "success", "success"}, false},
+      {"did as well as before",
+       "auto_total",
+       true,
+       {"success", "error", "success"},
+       {"success", "error", "success"},
+       false},
       {"a person's generation",
        "auto_correction",
        false,
@@ -323,12 +389,70 @@
     // Suspending means that the policy is set to manual; otherwise the skill keeps the policy it
     // had.
     EXPECT_EQ(store::GetSkill(*st, k.ID)->EvolutionPolicy, c.suspended ? "manual" : c.policy);
+    // The change itself stays in place, even when it did worse: undoing it is left to a person.
+    EXPECT_EQ(store::GetSkill(*st, k.ID)->ActiveGeneration, active);
     auto suspended = Drain("skill.auto_suspended");
     ASSERT_EQ(suspended.size(), c.suspended ? 1u : 0u);
     if (c.suspended)
       EXPECT_EQ(suspended[0]->Payload,
                 (Json{{"reason", "degradação de saúde após aplicação automática"}, {"skill_id", k.ID}}));
   }
+}
+
+TEST_F(Health, ASuspendedSkillAlsoGetsACorrectionWithTheTextThatFailed) {
+  auto k = Skill("Deploy", "auto_correction");
+  Uses(k, 1, {"success"});
+  Uses(k, AutoGeneration(k, "passo 1 automático"), {"error", "error"});
+  Drain("");
+
+  EXPECT_EQ(checker->RunHealth(), 1);
+  EXPECT_EQ(store::GetSkill(*st, k.ID)->EvolutionPolicy, "manual");
+  EXPECT_EQ(Drain("skill.auto_suspended").size(), 1u);
+  auto filed = Proactive();
+  ASSERT_EQ(filed.size(), 1u);
+  EXPECT_EQ(Json::parse(filed[0].Payload).at("content").get<std::string>(), "passo 1 automático");
+  // The evidence is about the skill, so the success before the change counts too.
+  EXPECT_EQ(filed[0].Evidence, "Saúde degradada: 2 falha(s) consecutiva(s), taxa de sucesso 33% em 3 uso(s).");
+
+  // Both happen once.
+  EXPECT_EQ(checker->RunHealth(), 0);
+  EXPECT_TRUE(Drain("skill.auto_suspended").empty());
+}
+
+TEST_F(Health, ASuspendedSkillRefusesCorrectionsUntilItsPolicyIsSetAgain) {
+  auto k = Skill("Deploy", "auto_correction");
+  Uses(k, 1, {"success"});
+  // The cap of 3 is never reached here, so a refusal can only come from the policy.
+  distill::ServiceAutoApplier applier(svc.get());
+  ASSERT_EQ(applier.MaybeAutoApply(Report(k, "Correção do passo 1", "passo 1 corrigido").ID, 3), true);
+  Uses(k, store::GetSkill(*st, k.ID)->ActiveGeneration, {"error", "error"});
+  checker->RunHealth();
+
+  auto next = Report(k, "Correção do passo 2", "passo 2");
+  EXPECT_EQ(applier.MaybeAutoApply(next.ID, 3), false);
+  EXPECT_EQ(store::GetSuggestion(*st, next.ID)->Status, "pending");
+  EXPECT_EQ(store::GetSkill(*st, k.ID)->Content, "passo 1 corrigido");
+
+  ASSERT_TRUE(svc->skills().SetPolicy(k.ID, "auto_correction"));
+  EXPECT_EQ(applier.MaybeAutoApply(next.ID, 3), true);
+  EXPECT_EQ(store::GetSkill(*st, k.ID)->Content, "passo 2");
+}
+
+TEST_F(Health, AnUndoneAutomaticChangeSuspendsNothing) {
+  auto k = Skill("Deploy", "auto_correction");
+  Uses(k, 1, {"success"});
+  distill::ServiceAutoApplier applier(svc.get());
+  auto sg = Report(k, "Correção do passo 1", "passo 1 corrigido");
+  ASSERT_EQ(applier.MaybeAutoApply(sg.ID, 3), true);
+  Uses(k, store::GetSkill(*st, k.ID)->ActiveGeneration, {"error", "error"});
+  // The failures belong to a generation that is no longer active when the scan runs.
+  ASSERT_TRUE(svc->auto_applier().Revert(sg.ID));
+  ASSERT_EQ(store::GetSkill(*st, k.ID)->ActiveGeneration, k.ActiveGeneration);
+  Drain("");
+
+  checker->RunHealth();
+  EXPECT_EQ(store::GetSkill(*st, k.ID)->EvolutionPolicy, "auto_correction");
+  EXPECT_TRUE(Drain("skill.auto_suspended").empty());
 }
 
 TEST_F(Health, TheDailyCapSettingReachesTheAutoApplier) {
@@ -337,7 +461,11 @@
     // With four offers this is the cap itself. Unlike the failure threshold, "0" is a valid value
     // and turns auto-apply off, while an empty, negative or non-numeric setting gives 3.
     int applied;  // of four corrections offered the same day
-  } cases[] = {{"", 3}, {"2", 2}, {"0", 0}, {"-1", 3}, {"x", 3}};
+  } cases[] = {
+      {"", 3},   {"2", 2},  {"0", 0},  {"-1", 3}, {"x", 3}, {"4", 4},
+      // A laxer reading would take each of these as a cap of 1.
+      {" 1", 3}, {"1 ", 3}, {"+1", 3}, {"1x", 3},
+  };
   distill::ServiceAutoApplier applier(svc.get());
   int n = 0;
   for (const auto& c : cases) {
@@ -348,18 +476,12 @@
     auto k = Skill("Skill " + std::to_string(++n), "auto_correction");
     int applied = 0;
     for (int i = 0; i < 4; ++i) {
-      store::Suggestion rec;
-      rec.ProjectID = project;
-      rec.SkillID = k.ID;
-      rec.Type = "skill.correction";
-      rec.Title = "Correção " + std::to_string(i);
-      rec.Payload = EncodeCompact(Json{{"content", "versão " + std::to_string(i)}});
-      auto sg = svc->suggestions().Create(rec);
+      auto sg = Report(k, "Correção " + std::to_string(i), "versão " + std::to_string(i));
       // As the engine reads the setting for every suggestion it stores.
       int64_t cap = distill::ParseDailyCap(st->GetSetting("auto_daily_cap", "3"));
       // An error and a refusal both leave the count unchanged; only a correction that was really
       // applied raises it.
-      if (auto r = applier.MaybeAutoApply(sg->ID, cap); r && *r) ++applied;
+      if (auto r = applier.MaybeAutoApply(sg.ID, cap); r && *r) ++applied;
     }
     EXPECT_EQ(applied, c.applied);
   }
